When a pause and a resume of the same product overlap, the background state can end up contradicting the player's choice. The product can stay published as Paused although it is no longer in the paused set, and a further resume does not repair that. A pause that was still waiting for the old download to yield can also publish Waiting over a download that a resume has already restarted. The published idle state should follow the paused and game-exit sets even when they change during publication, and a download already restarted when that wait ends should keep its state. Calls that do not overlap should behave as before.

publish_idle_state reads the paused set, then awaiting_game_exit, takes a snapshot of the product's background part, and finally stores it with the chosen state. These are separate steps with no common lock, so the sets can change between the first read and set_background_state. Nothing looks at the sets again afterwards, and a choice that has become outdated is published anyway. Pause and resume come from API handlers, and the session and supervisor code publish idle states too, so overlapping calls for one product are plausible.

The first failure needs only a quick pause and resume. Say the product is in the paused set and its part is Downloading. The pausing side reads paused as true. Resume then erases the product, finds Downloading instead of Paused in its snapshot, and so does not publish. The pausing side now stores Paused. Under the present code the part stays Paused while the set no longer holds the product, and another resume returns at the was_paused test without correcting anything. With the new code the pausing side reads the sets again after storing, gets Waiting (or WaitingForExit if the product is in that set), and replaces its own Paused with it.

The second read has to come after the store, because that ordering covers the race with resume. If the erase happens before the second read, the publisher sees the change and corrects the state. If the erase happens after it, Paused has already been stored, so the snapshot resume takes after the erase finds Paused, unless something newer has been published, and resume publishes the idle state itself. I move the choice into idle_status so that both reads use the same rule, including Paused winning when the product is in both sets. The correction repeats as long as the sets ask for something other than what was last stored.

The correction must not simply call set_background_state again. Once resume has erased the product, a new download may start and publish Downloading, and a second unconditional store would overwrite it with Waiting. I use update_in_place instead, which tests and changes the part under the cell's write lock. It changes the state only while the part still carries the status this call stored; otherwise it returns false and the function stops, because someone else has published something newer. The function passed to it takes no other lock, which respects the manager's lock order. I considered holding the paused set's lock across the whole publication, but that would nest it around the manager's locks and would still leave awaiting_game_exit unguarded.

The second failure is in pause itself. After preempt_and_wait returns, pause takes a snapshot and treats any part that is not Complete as something to publish. If a resume arrives during the wait and a new download of the same product takes the worker, the snapshot says Downloading, incomplete is true, and the idle state published is Waiting even though a download is running. With the new code pause asks again after the wait: if the product is no longer paused and a background download of it holds the worker, it returns and leaves Downloading alone.

I do not return merely because the product is no longer paused. The preempted download may have left Downloading behind with no new one running, and in that case an idle state still has to be published. That is why the worker test becomes a local lambda used both before and after the wait. The check and the later publication remain two steps, so a download that starts exactly between them could still be overwritten; closing that would need cooperation from the session code.

Without overlap the second read returns the same status, the loop body never runs, and watchers get no additional wake-up. Tests should pin that down with a version count for a plain publication. Another test should run pause and resume from two threads many times, finish with a resume, and require that the part is not Paused. A third should resume during the preemption wait, start a new background operation for the product, and require Downloading after pause completes.

@@ -3,7 +3,9 @@
  * product. pause puts the product into the paused set, preempts its running download and then
  * publishes; resume takes it out, publishes and wakes the supervisor. Both leave the choice of
  * state to publish_idle_state, which reads the sets afresh, so a set has to be changed before it
- * is called.
+ * is called. A pause and a resume of one product may overlap, so it reads the sets again after
+ * publishing and corrects its own state if they changed. pause publishes nothing when a resume
+ * overtook it and a new download of the product already runs.
  */
 #include "duskline/background_download/pause.hpp"
 
@@ -16,16 +18,36 @@
 namespace lg = runtime::log;
 using patch_state::BackgroundDownloadStatus;
 
-void publish_idle_state(state::AppState& state, const runtime::Uuid& product_id) {
-  const bool paused = state.background.paused.with([&](auto& set) { return set.contains(product_id); });
-  const bool waiting_for_exit = state.background.awaiting_game_exit.with([&](auto& set) { return set.contains(product_id); });
-  auto part = state.patch_state->snapshot(product_id.bytes).background.value_or(patch_state::BackgroundDownloadState{});
+namespace {
+
+// The idle state the sets ask for at this moment.
+BackgroundDownloadStatus idle_status(state::AppState& state, const runtime::Uuid& product_id) {
   // Paused wins when the product is in both sets. resume leaves awaiting_game_exit alone, so such
   // a product then goes from Paused to WaitingForExit, not to Waiting.
-  part.state = paused ? BackgroundDownloadStatus::Paused
-                      : (waiting_for_exit ? BackgroundDownloadStatus::WaitingForExit : BackgroundDownloadStatus::Waiting);
+  if (is_paused(state, product_id)) return BackgroundDownloadStatus::Paused;
+  const bool waiting_for_exit = state.background.awaiting_game_exit.with([&](auto& set) { return set.contains(product_id); });
+  return waiting_for_exit ? BackgroundDownloadStatus::WaitingForExit : BackgroundDownloadStatus::Waiting;
+}
+
+}  // namespace
+
+void publish_idle_state(state::AppState& state, const runtime::Uuid& product_id) {
+  auto status = idle_status(state, product_id);
+  auto part = state.patch_state->snapshot(product_id.bytes).background.value_or(patch_state::BackgroundDownloadState{});
+  part.state = status;
   part.error.reset();
   state.patch_state->set_background_state(product_id.bytes, std::move(part));
+  // A set may have changed since it was read. Only the status stored here is corrected: any other
+  // one, such as Downloading, was published by someone else in the meantime and is newer.
+  for (auto wanted = idle_status(state, product_id); wanted != status; wanted = idle_status(state, product_id)) {
+    const bool corrected = state.patch_state->update_in_place(product_id.bytes, [&](patch_state::ProductState& shown) {
+      if (!shown.background || shown.background->state != status) return false;
+      shown.background->state = wanted;
+      return true;
+    });
+    if (!corrected) return;
+    status = wanted;
+  }
 }
 
 bool is_paused(state::AppState& state, const runtime::Uuid& product_id) {
@@ -39,10 +61,14 @@
     // product paused when it checks is_paused and does not start the download.
     state->background.paused.with([&](auto& set) { return set.insert(product_id); });
   }
-  const auto current = state->patcher_worker.current_operation();
-  if (current && current->kind == patcher_worker::WorkerOperationKind::BackgroundDownload &&
-      current->product_id == product_id.bytes)
-    co_await patcher_worker::preempt_and_wait(state->patcher_worker);
+  const auto downloading = [&] {
+    const auto current = state->patcher_worker.current_operation();
+    return current && current->kind == patcher_worker::WorkerOperationKind::BackgroundDownload &&
+           current->product_id == product_id.bytes;
+  };
+  if (downloading()) co_await patcher_worker::preempt_and_wait(state->patcher_worker);
+  // A resume during the wait may already have let a new download start; its state is left alone.
+  if (!is_paused(*state, product_id) && downloading()) co_return;
   // Taken after the wait, so it shows what the preempted download left behind.
   const auto snapshot = state->patch_state->snapshot(product_id.bytes);
   const bool incomplete = snapshot.background && snapshot.background->state != BackgroundDownloadStatus::Complete;
@@ -57,7 +83,8 @@
   if (!was_paused) return;
   const auto snapshot = state.patch_state->snapshot(product_id.bytes);
   // The product is already out of the set here; otherwise Paused would be published again. A part
-  // in another state, such as Complete, is not touched.
+  // in another state, such as Complete, is not touched. A pause that publishes Paused only after
+  // this look reads the set again and corrects the state itself.
   if (snapshot.background && snapshot.background->state == BackgroundDownloadStatus::Paused) publish_idle_state(state, product_id);
   state.background.wake.notify_one();
 }
